The option lists of board 5122 variant 2 are hard to check against a voltage table. Most runs of codes in items 0, 1, 3, 4 and 5 state a first value and a step inside a small formula, so a reader has to multiply out the voltage at the far end, and two runs bury their total rise in a fraction. Please rewrite these lists so that an evenly spaced run shows the code and voltage at both of its ends directly. The codes, their order and their values must stay exactly as they are today.

The lists for items 0, 1, 3, 4 and 5 are built by lambdas that call AddCodeRun with a formula per run. The formula gives the first value and a step, and the reader has to work out the rest. For the first run of item 0, codes 0xD0 down to 0xC3, the text says 98800 plus 2200 per code. The fact that matters when comparing with a voltage table, namely that 0xC3 holds 127400, is written nowhere.

Two runs are worse, because their values do not rise by a whole step. Codes 0x45 to 0x50 of item 1 use a rise of 4500 divided by 11, and codes 0x84 to 0xBF of item 0 use 64600 divided by 59. Both already need a comment that spells out the two end values. That is a good sign that the end values are the natural way to state a run, and that the formula is only a way of deriving what lies between them.

So I want one small description of a run: first code, last code, first value, last value. One function turns it into options. It multiplies the distance from the first code by the whole rise and only then divides by the distance between the end codes. With that order the last code gets exactly the last value, because the distance cancels. Where the rise does not divide evenly, the integer division cuts the fraction off, just as the two fractional formulas do now.

Downward runs need no separate case. For code 0xC4 in the first run of item 0, the present formula gives 98800 + 2200 x 12, which is 125200. In the new form the distance from 0xD0 is -12, the rise is 28600 and the distance between the ends is -13. The two signs cancel, 343200 / 13 is 26400, and the result is again 125200. For a fractional run, code 0x46 of item 1 gives 126100 + 4500 / 11 = 126509 today. The new form computes the same product and quotient, since 130600 - 126100 is 4500 and 0x50 - 0x45 is 11.

For the runs with a whole step, the rise is the step times the number of gaps, so the division is always exact and each intermediate value matches. The end values I have to write down are 133725 for code 0x41 of item 0, 161400 for 0xCB of item 1 and 154600 for code 14 of item 3. Item 4 ends its runs at 175000 and 228000, and item 5 at 143900 and 156400. These numbers are the real risk of the rewrite: a slip in one of them would bend a whole run, not just its last option.

One run must not be converted. Codes 0x02 to 0x3F of item 0 use 134000 + 100 x (11 x code / 20), where the integer division sits inside the parentheses, so the values move in whole hundreds. Code 3 gives 134100 today, the same as code 2. Spreading 134100 to 137400 evenly over the 61 gaps would give 134154 for code 3 instead. I leave that formula and its comment alone, and the comment at the top of the file should say that it is the exception.

Because of that exception, item 0 keeps its lambda and calls the new function for its three even runs. Items 1, 3, 4 and 5 consist only of even runs and single options, so their lambdas can go. A helper takes the device address, the register and the runs, and returns the same kind of SmbusItem as before. It stores the runs by value in the builder, since ItemSpec keeps build as a std::function that is called later, during construction, when the braces that wrote the runs are long gone.

Single options, such as code 15 of item 3 at 159300, are runs whose two ends coincide. The general formula would divide by zero there, so that case goes straight to list.Add, which is what these entries use today. A tiny function that makes such a run from one code and one value saves writing each number twice and makes the intent clear in the item 4 and 5 lists.

AmdBoard already has AddOptionRange, which takes start, end and step for both codes and values, and I considered it. It still needs a value step, though, and neither 4500 / 11 nor 64600 / 59 is a whole number. Moving the helper into the shared AMD tables is also possible, but that would be a wider decision than cleaning up this board, so it stays local. I keep calling AddCodeRun with a step of 1 in both directions, as the present lines do, so the walk over the codes does not change.

The settings around the lists stay as they are: the low and high nibble wires of items 3 and 4, the default code 1 of item 4, and the read-only flag, index-based text and cleared default of item 5. They are assigned after the item is created, and the new helper returns an ItemSpec just as SmbusItem does, so these assignments still work.

A test should compare the complete code and value lists of items 0, 1, 3, 4 and 5, in order, with what the present formulas yield. ItemList on the board gives access to them. Besides both ends of each run, it should pin an interior option of each fractional run, for example 126509 at 0x46 and 139494 at 0x85, and one inside a downward run, such as 125200 at 0xC4. It should also pin 134100 for both code 2 and code 3 of item 0, so that nobody later folds that run into the even ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed item table of board model 5122 variant 2 and hands it to the shared AMD board
  * code. One override makes item 5 show its current option. None of the lists read the processor:
- * every value is a constant or a code run worked out from the code alone.
+ * every value is a constant or worked out from the code alone. The runs written here are given by
+ * the options at their two ends, except one of item 0, which has a formula of its own.
  */
 #include "boards/amd/QB5122_2.h"
 
@@ -10,6 +11,38 @@
 namespace amd {
 
 namespace {
+
+// A run of options on consecutive codes, counting up or down, given by the options at its ends.
+struct EvenRun {
+    int firstCode;
+    int lastCode;
+    int firstValue;
+    int lastValue;
+};
+
+constexpr EvenRun SingleOption(int code, int value) { return {code, code, value, value}; }
+
+// Adds the run's options, their values spread evenly between the two ends. Multiplied before
+// dividing, so that the last code holds exactly lastValue; in between, fractions are cut off.
+void AddEvenRun(OptionList& list, const EvenRun& run)
+{
+    if (run.firstCode == run.lastCode) {
+        list.Add(run.firstCode, run.firstValue);
+        return;
+    }
+    const int rise = run.lastValue - run.firstValue;
+    const int gaps = run.lastCode - run.firstCode;  // negative, like the distance, when counting down
+    AddCodeRun(list, run.firstCode, run.lastCode, 1,
+               [&](int code) { return run.firstValue + (code - run.firstCode) * rise / gaps; });
+}
+
+// An SMBus item whose whole list is the given runs, one after the other.
+ItemSpec EvenRunItem(std::uint8_t address, std::uint8_t command, const std::vector<EvenRun>& runs)
+{
+    return SmbusItem(address, command, [runs](AmdBoard&, OptionList& list) {
+        for (const EvenRun& run : runs) AddEvenRun(list, run);
+    });
+}
 
 AmdSpec Spec5122_2()
 {
@@ -21,44 +54,28 @@
                   {23, "System Fan2"}, {34, "CPU"},       {35, "System"}};
 
     spec.items[0] = SmbusItem(0x60, 2, [](AmdBoard&, OptionList& list) {
-        AddCodeRun(list, 0xD0, 0xC3, 1, [](int code) { return 98800 + 2200 * (0xD0 - code); });
-        AddCodeRun(list, 0x50, 0x41, 1, [](int code) { return 129600 + 275 * (0x50 - code); });
+        AddEvenRun(list, {0xD0, 0xC3, 98800, 127400});
+        AddEvenRun(list, {0x50, 0x41, 129600, 133725});
         list.Add(0x00, 134000);
         // Integer division inside the parentheses: code 2 gives 134000 + 100 x 1 = 134100, and
         // 0x3F gives 134000 + 100 x 34 = 137400.
         AddCodeRun(list, 0x02, 0x3F, 1, [](int code) { return 134000 + 100 * (11 * code / 20); });
-        // Multiplied before dividing: 0x84 holds 138400, and 0xBF, 59 codes on, holds 203000.
-        AddCodeRun(list, 0x84, 0xBF, 1, [](int code) { return 138400 + (code - 0x84) * 64600 / 59; });
+        AddEvenRun(list, {0x84, 0xBF, 138400, 203000});
     });
-    spec.items[1] = SmbusItem(0x60, 1, [](AmdBoard&, OptionList& list) {
-        // Twelve codes spread over 4500: 0x45 holds 126100 and 0x50 holds 130600.
-        AddCodeRun(list, 0x45, 0x50, 1, [](int code) { return 126100 + (code - 0x45) * 4500 / 11; });
-        AddCodeRun(list, 0xC3, 0xCB, 1, [](int code) { return 134200 + 3400 * (code - 0xC3); });
-    });
+    spec.items[1] = EvenRunItem(0x60, 1, {{0x45, 0x50, 126100, 130600}, {0xC3, 0xCB, 134200, 161400}});
     // Shared by items 2 and 8, which fill their lists from the same north-bridge runs.
     auto northBridge = [](AmdBoard&, OptionList& list) { AddNorthBridge5122Runs(list); };
     spec.items[2] = SmbusItem(0x50, 2, northBridge);
-    spec.items[3] = SmbusItem(0x50, 1, [](AmdBoard&, OptionList& list) {
-        AddCodeRun(list, 0, 14, 1, [](int code) { return 119600 + 2500 * code; });
-        list.Add(15, 159300);
-    });
+    spec.items[3] = EvenRunItem(0x50, 1, {{0, 14, 119600, 154600}, SingleOption(15, 159300)});
     // Item 3 takes the low nibble of the register it shares with item 4, which takes the high
     // nibble.
     spec.items[3].wire = Wire::LowNibble;
-    spec.items[4] = SmbusItem(0x50, 1, [](AmdBoard&, OptionList& list) {
-        list.Add(0, 150000);
-        AddCodeRun(list, 1, 6, 1, [](int code) { return 155000 + 4000 * (code - 1); });
-        AddCodeRun(list, 7, 12, 1, [](int code) { return 184000 + 8800 * (code - 7); });
-        list.Add(13, 242000);
-    });
+    spec.items[4] = EvenRunItem(0x50, 1, {SingleOption(0, 150000), {1, 6, 155000, 175000},
+                                          {7, 12, 184000, 228000}, SingleOption(13, 242000)});
     spec.items[4].wire = Wire::HighNibble;
     spec.items[4].defaultCode = 1;
-    spec.items[5] = SmbusItem(0x50, 2, [](AmdBoard&, OptionList& list) {
-        AddCodeRun(list, 0, 9, 1, [](int code) { return 121400 + 2500 * code; });
-        list.Add(10, 146900);
-        AddCodeRun(list, 11, 14, 1, [](int code) { return 148900 + 2500 * (code - 11); });
-        list.Add(15, 161700);
-    });
+    spec.items[5] = EvenRunItem(0x50, 2, {{0, 9, 121400, 143900}, SingleOption(10, 146900),
+                                          {11, 14, 148900, 156400}, SingleOption(15, 161700)});
     spec.items[5].readOnly = true;
     spec.items[5].textByIndex = true;
     spec.items[5].defaultCode.reset();
